A line or chunk selection can return the wrong part of a skill document when node ids are missing or repeated. If headers were indexed without ids, selecting one line brings back the whole document. If two sections share an id, the other section can come back instead of the selected one.

The restored Markdown and the JSON result's node list should hold just the nodes whose line, id or chunk was asked for, plus the nodes that really enclose them. The reported node ids should follow from that. Results for documents with unique ids must not change.

The rebuild identifies nodes by id from start to finish. collect_matched_node_ids turns a matching line into the id of the node on that line, and the chunk branch does the same for a matching chunk. After that only an IdSet is left, and every later question, such as which ancestors to add or which nodes to walk, is answered by id. This works only while each id names exactly one node.

That assumption does not always hold. PageIndexConfig has if_add_node_id, and with it off the header nodes get no id. node_id::of_node then gives 0 for each of them. Stored structures are also read leniently, so repeated or malformed ids can probably reach this code too.

Take a tree without ids and with inline texts: A on line 5 encloses B on line 12, and C on line 20 stands beside A. For the line spec "12", the present code finds B and inserts 0 into matched. kept then contains 0, and kept_pre_order accepts every object whose id is in kept, so A, B and C are all walked. The user asks for one section and gets the whole document.

Chunk specs have the same problem. If chunk 7 belongs to B, the filter is {7} and matched is again {0}. B contributes only chunk 7, but A and C are both walked as kept nodes. C holds no selected chunk, so it is treated like an ancestor and probably gives its full body.

Repeated ids can be worse than too much text. Suppose A with id 2 encloses B with id 5, and C with id 3 encloses D, also with id 5. The parent map keeps the last visited occurrence, so 5 maps to 3. Selecting B by its line gives kept {5, 3}. kept_pre_order skips A with its whole subtree and walks C and D, so the selected section is missing and another one takes its place.

I want to identify a node by its place in the pre-order list of the tree. list_tree produces that list, and each TreeNode carries the value pointer, the id and the place of the node that encloses it. A match becomes a flag at one place. In the id-less example the line spec "12" flags only B, its parent A is kept with it, and C stays out. In the repeated-id example A and B are kept, and node_ids becomes [2, 5] instead of [3, 5].

I considered making the ids unique first, by numbering nodes that have none. That would show invented ids in matched_node_ids and in each item's "node_id", and node files are looked up by id, so a made-up number could point to the wrong file or to none. Places stay internal, and reported ids remain the ones the document carries, including 0 where there is none.

Pre-order also makes the ancestor step simpler. A parent always stands before its children in the list, so one pass from the end to the start carries each kept flag up to the top level. No climb can loop, because parent places only decrease. The existing id-based helpers are declared in the header and have tests of their own, so they stay as they are even though the rebuild stops using them.

One rule has to be carried over: a parent with id 1, the preamble node, is not pulled in by a child. kept_pre_order also skips an unkept object with its whole subtree, even if a descendant is kept. I therefore keep two flag lists: kept says a node matched or encloses a match, and listed says that its whole chain of enclosing nodes is kept as well. node_ids comes from kept and the ordinary walk uses listed, which matches what the present code does with unique ids.

keep_all_headers needs the same correction. There every node is walked and the body choice depends on kept.contains(id), so in the id-less example C gets its full body although only B was selected. With the flag at C's own place it contributes its header line only. The frontmatter check still looks at the walked nodes and the preamble check at the whole tree, so has_kind takes a flag list that says which places count.

A node id spec keeps its meaning: it flags every node with that id, since the caller named the id and nothing else tells those nodes apart. Asking for node 5 in the example therefore flags both B and D, and now brings in A as well as C. Only line and chunk specs become precise about a single node, because a line or a chunk reference belongs to the node that carries it.

get_content_retrieve_result cannot recover the nodes from the ids in ReconstructResult, since ids are exactly what loses the distinction. The shared work therefore moves into rebuild, which fills a PickedNodes that the JSON function reads afterwards. Its item list uses listed, so without keep_all_headers it names the same nodes that the Markdown was built from, and it no longer makes a pruned copy of the tree. PickedNodes is filled by reference because the present code already notes a false GCC 12 warning when an IdSet is moved, and this way no set has to be moved.

For unique ids the outcome has to be identical. A place and an id then correspond one to one, the parent place leads to the same node as the parent map, and sorted still puts the reported ids in ascending order. The error order also stays: the missing document comes first, then the spec errors unchanged. collect_matched_node_ids keeps its signature and returns the ids at the matched places.

Tests should pin down the two small trees above. Without ids, the line spec "12" must give A and B but not C, in the Markdown and in the "nodes" array, and chunk 7 must give A's body and that chunk only. With the repeated id 5, selecting B's line must give node_ids [2, 5] and no text from C or D. A keep_all_headers case should check that C is reduced to its header line. The nodes should have inline "text", because bodies read from node files are found by id and would blur what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds one skill document's Markdown from a selection and offers it either as a file on disk
- * or as one JSON object. reconstruct_skill_markdown turns the specs into matched node ids, widens
- * them with every ancestor from a child-to-parent map, and walks the kept nodes in pre-order. It
+ * or as one JSON object. rebuild lists the document's nodes in pre-order, flags those the specs
+ * match together with the nodes enclosing them, and walks the flagged ones. A node is flagged by
+ * its place in that list and not by its id, since ids may be missing or repeated. rebuild also
  * puts frontmatter and preamble text in front, taken from the document or, only when that lacks
  * them, read once from the source file, and joins the parts with blank lines.
  * write_reconstructed_skill and get_content_retrieve_result both start from that result. Node
@@ -21,7 +22,6 @@
 #include "tavik_indexer/pageindex/node_id.h"
 #include "tavik_indexer/pageindex/parse.h"
 #include "tavik_indexer/pageindex/retrieve.h"
-#include "tavik_indexer/pageindex/tree.h"
 #include "tavik_indexer/paths.h"
 
 namespace tavik_indexer::pageindex::reconstruct {
@@ -43,35 +43,92 @@
   return out;
 }
 
-// Header nodes carry no "kind", so only prefix nodes such as "frontmatter" or "preamble" can
-// match.
-bool has_kind(const std::vector<const json::Value*>& nodes, std::string_view kind) {
-  return std::any_of(nodes.begin(), nodes.end(), [&](const json::Value* n) {
-    const json::Value* k = n->get("kind");
-    return k != nullptr && k->is_string() && k->as_string() == kind;
-  });
-}
-
-// The pointers refer into `structure` and stay valid only while it lives unchanged.
-std::vector<const json::Value*> pre_order(const json::Value& structure) {
-  std::vector<const json::Value*> nodes;
-  tree::visit_nodes(structure, nodes);
-  return nodes;
-}
-
-// The nodes pre_order(prune_structure(value, kept)) gives, in the same order, as pointers into
-// `value` itself: a selection rebuilds its passage on every try, and copying the kept part of
-// the tree each time cost more than the rest of the rebuild. The pointed-to nodes differ from
-// the pruned copies only in "nodes", which the readers of the list never look at.
-void kept_pre_order(const json::Value& value, const IdSet& kept, std::vector<const json::Value*>& out) {
-  // Arrays are passed through, and an object outside `kept` is skipped together with its whole
-  // subtree, even if a descendant is kept, exactly as prune_structure drops it.
+// One node object of a document's tree. Its place in the list made by list_tree tells it from
+// every other node, which its id cannot do: headers indexed without node ids all read as id 0.
+struct TreeNode {
+  const json::Value* value;      // points into the structure, which must live unchanged
+  uint32_t id;                   // 0 when the node carries none
+  std::optional<size_t> parent;  // place of the nearest enclosing node; none at top level
+};
+
+// Appends the nodes in pre-order, so a node always stands after the node that encloses it. Arrays
+// pass the parent through unchanged. Nothing is copied: a selection rebuilds its passage on every
+// try, and copying the kept part of the tree each time cost more than the rest of the rebuild.
+void list_tree(const json::Value& value, std::optional<size_t> parent, std::vector<TreeNode>& out) {
   if (const json::Array* a = value.if_array()) {
-    for (const json::Value& e : *a) kept_pre_order(e, kept, out);
-  } else if (const json::Object* o = value.if_object()) {
-    if (!kept.contains(node_id::of_node(value))) return;
-    out.push_back(&value);
-    if (const json::Value* kids = o->find("nodes"); kids && kids->is_array()) kept_pre_order(*kids, kept, out);
+    for (const json::Value& e : *a) list_tree(e, parent, out);
+  } else if (value.is_object()) {
+    const size_t place = out.size();
+    out.push_back({&value, node_id::of_node(value), parent});
+    if (const json::Value* kids = value.get("nodes"); kids && kids->is_array()) list_tree(*kids, place, out);
+  }
+}
+
+// What one selection picks out of a document. Each flag list has one entry per place in `tree`.
+struct PickedNodes {
+  std::vector<TreeNode> tree;
+  std::vector<bool> matched;          // named by a spec
+  std::vector<bool> kept;             // matched, or enclosing a matched node
+  std::vector<bool> listed;           // kept, and so is every node that encloses it
+  std::optional<IdSet> chunk_filter;  // the requested chunk ids, when chunk specs were given
+};
+
+// Whether a node of that kind stands at a place flagged in `among`. Header nodes carry no "kind",
+// so only prefix nodes such as "frontmatter" or "preamble" can match.
+bool has_kind(const std::vector<TreeNode>& tree, const std::vector<bool>& among, std::string_view kind) {
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (!among[i]) continue;
+    const json::Value* k = tree[i].value->get("kind");
+    if (k != nullptr && k->is_string() && k->as_string() == kind) return true;
+  }
+  return false;
+}
+
+// The ids at the flagged places, each once.
+IdSet ids_at(const std::vector<TreeNode>& tree, const std::vector<bool>& flags) {
+  IdSet ids;
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (flags[i]) ids.insert(tree[i].id);
+  }
+  return ids;
+}
+
+// Flags the nodes the specs name. A line spec flags only the nodes on that line, while a node id
+// spec flags every node that carries the id.
+Result<std::vector<bool>> match_lines_and_ids(const std::vector<TreeNode>& tree,
+                                              std::span<const std::string> line_num_specs,
+                                              std::span<const std::string> node_id_specs) {
+  auto lines = retrieve::merge_line_num_specs(line_num_specs);
+  if (!lines) return platform::fail(lines.error());
+  auto ids = retrieve::merge_node_id_specs(node_id_specs);
+  if (!ids) return platform::fail(ids.error());
+  if (lines->empty() && ids->empty()) {
+    return platform::fail("content query requires at least one --line_num or --node_id");
+  }
+  // Sets give constant-time lookups while every node of the tree is tested against both.
+  IdSet line_set(lines->begin(), lines->end()), id_set(ids->begin(), ids->end());
+  std::vector<bool> matched;
+  for (const TreeNode& node : tree) {
+    matched.push_back(line_set.contains(node_id::line_num_of_node(*node.value)) || id_set.contains(node.id));
+  }
+  return matched;
+}
+
+// Derives `kept` and `listed` from `matched`.
+void keep_enclosing_nodes(PickedNodes& picked) {
+  const std::vector<TreeNode>& tree = picked.tree;
+  picked.kept = picked.matched;
+  // Parents stand before their children, so one pass from the end carries a flag all the way up.
+  // A parent with the preamble id 1 is not added for the sake of a child.
+  for (size_t i = tree.size(); i-- > 0;) {
+    const std::optional<size_t>& parent = tree[i].parent;
+    if (picked.kept[i] && parent && tree[*parent].id != 1) picked.kept[*parent] = true;
+  }
+  // A node outside `kept` hides its whole subtree, even if a descendant is kept, exactly as
+  // prune_structure drops it.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const std::optional<size_t>& parent = tree[i].parent;
+    picked.listed.push_back(picked.kept[i] && (!parent || picked.listed[*parent]));
   }
 }
 
@@ -140,20 +197,11 @@
 // specs or its id is among the node specs.
 Result<IdSet> collect_matched_node_ids(const SkillDocument& document, std::span<const std::string> line_num_specs,
                                        std::span<const std::string> node_id_specs) {
-  auto lines = retrieve::merge_line_num_specs(line_num_specs);
-  if (!lines) return platform::fail(lines.error());
-  auto ids = retrieve::merge_node_id_specs(node_id_specs);
-  if (!ids) return platform::fail(ids.error());
-  if (lines->empty() && ids->empty()) {
-    return platform::fail("content query requires at least one --line_num or --node_id");
-  }
-  // Sets give constant-time lookups while every node of the tree is tested against both.
-  IdSet line_set(lines->begin(), lines->end()), id_set(ids->begin(), ids->end()), matched;
-  for (const json::Value* node : pre_order(document.structure)) {
-    uint32_t id = node_id::of_node(*node);
-    if (line_set.contains(node_id::line_num_of_node(*node)) || id_set.contains(id)) matched.insert(id);
-  }
-  return matched;
+  std::vector<TreeNode> tree;
+  list_tree(document.structure, std::nullopt, tree);
+  auto matched = match_lines_and_ids(tree, line_num_specs, node_id_specs);
+  if (!matched) return platform::fail(matched.error());
+  return ids_at(tree, *matched);
 }
 
 // Maps each node id to the id of the nearest enclosing object. Arrays pass the parent through
@@ -261,45 +309,40 @@
   return resolve_node_body(files, node);
 }
 
-Result<ReconstructResult> reconstruct_skill_markdown(const SkillsIndex& index, std::string_view doc_id,
-                                                     const Selection& selection) {
+namespace {
+
+// Builds the Markdown and leaves in `picked`, which must come in empty, the nodes it was built
+// from. The ids in the result cannot stand in for them, as several nodes may share one id.
+Result<ReconstructResult> rebuild(const SkillsIndex& index, std::string_view doc_id, const Selection& selection,
+                                  PickedNodes& picked) {
   auto found = index.documents.find(std::string(doc_id));
   if (found == index.documents.end()) return platform::fail("Document " + std::string(doc_id) + " not found");
   const SkillDocument& doc = found->second;
   // The whole tree in pre-order, used for chunk matching, the preamble check and keep_all_headers.
-  const std::vector<const json::Value*> all_nodes = pre_order(doc.structure);
-
-  IdSet matched;
-  std::optional<IdSet> filter;
+  list_tree(doc.structure, std::nullopt, picked.tree);
+  const std::vector<TreeNode>& tree = picked.tree;
+
   // Chunk specs take precedence and line and node specs are then ignored. A node matches when any
   // of its chunks is requested, and the filter keeps every requested id, even one that no node
   // holds.
   if (!selection.chunk_id_specs.empty()) {
     auto chunks = retrieve::merge_chunk_id_specs(selection.chunk_id_specs);
     if (!chunks) return platform::fail(chunks.error());
-    filter.emplace(chunks->begin(), chunks->end());
-    for (const json::Value* node : all_nodes) {
-      std::vector<uint32_t> ids = ordered_chunk_ids_for_node(*node);
-      if (std::any_of(ids.begin(), ids.end(), [&](uint32_t c) { return filter->contains(c); })) {
-        matched.insert(node_id::of_node(*node));
-      }
+    const IdSet& filter = picked.chunk_filter.emplace(chunks->begin(), chunks->end());
+    for (const TreeNode& node : tree) {
+      std::vector<uint32_t> ids = ordered_chunk_ids_for_node(*node.value);
+      picked.matched.push_back(std::any_of(ids.begin(), ids.end(), [&](uint32_t c) { return filter.contains(c); }));
     }
   } else {
-    auto m = collect_matched_node_ids(doc, selection.line_num_specs, selection.node_id_specs);
+    auto m = match_lines_and_ids(tree, selection.line_num_specs, selection.node_id_specs);
     if (!m) return platform::fail(m.error());
-    // Swapped, not moved in: GCC 12 takes the moved-from set's built-in single bucket for a
-    // heap block its destructor frees (-Wfree-nonheap-object, a false positive).
-    matched.swap(*m);
-  }
-
-  ParentMap parents;
-  walk_parent_map(doc.structure, std::nullopt, parents);
-  IdSet kept = expand_with_ancestors(matched, parents);
-  std::vector<const json::Value*> walked_nodes;
-  // All nodes are walked here; those outside `kept` give only their header line (see `full`
-  // below).
-  if (selection.keep_all_headers) walked_nodes = all_nodes;
-  else kept_pre_order(doc.structure, kept, walked_nodes);
+    picked.matched = std::move(*m);
+  }
+  keep_enclosing_nodes(picked);
+
+  // With keep_all_headers every node is walked; those outside `kept` give only their header line.
+  const std::vector<bool> everywhere(tree.size(), true);
+  const std::vector<bool>& walked = selection.keep_all_headers ? everywhere : picked.listed;
 
   DocumentFiles files(index, doc_id);
   SourcePrefix source(doc.path, selection.source_prefix);
@@ -307,19 +350,21 @@
   // Frontmatter is prepended unless a frontmatter node is among the walked nodes. A frontmatter
   // node that was not selected therefore still lets the document's or source file's frontmatter
   // in.
-  if (!has_kind(walked_nodes, "frontmatter")) {
+  if (!has_kind(tree, walked, "frontmatter")) {
     if (doc.frontmatter) parts.push_back(*doc.frontmatter);
     else if (const auto& fm = source.get().frontmatter) parts.push_back(*fm);
   }
   // Unlike frontmatter, this checks the whole tree, so a preamble node left out of the selection
   // leaves the preamble out entirely.
-  if (!has_kind(all_nodes, "preamble")) {
+  if (!has_kind(tree, everywhere, "preamble")) {
     if (doc.preamble) parts.push_back(*doc.preamble);
     else if (const auto& pre = source.get().preamble) parts.push_back(*pre);
   }
-  for (const json::Value* node : walked_nodes) {
-    bool full = !selection.keep_all_headers || kept.contains(node_id::of_node(*node));
-    std::string body = full ? resolve_node_body_chunk_aware(files, *node, filter) : header_line(files, *node);
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (!walked[i]) continue;
+    const json::Value& node = *tree[i].value;
+    std::string body = picked.kept[i] ? resolve_node_body_chunk_aware(files, node, picked.chunk_filter)
+                                      : header_line(files, node);
     // Empty bodies are skipped so the join below never doubles a blank line.
     if (!body.empty()) parts.push_back(std::move(body));
   }
@@ -330,11 +375,19 @@
     if (i > 0) r.markdown += "\n\n";
     r.markdown += parts[i];
   }
-  r.matched_node_ids = sorted(matched);
-  r.node_ids = sorted(kept);
-  if (filter) r.matched_chunk_ids = sorted(*filter);
+  r.matched_node_ids = sorted(ids_at(tree, picked.matched));
+  r.node_ids = sorted(ids_at(tree, picked.kept));
+  if (picked.chunk_filter) r.matched_chunk_ids = sorted(*picked.chunk_filter);
   r.output_rel_path = output_rel_path(doc);
   return r;
+}
+
+}  // namespace
+
+Result<ReconstructResult> reconstruct_skill_markdown(const SkillsIndex& index, std::string_view doc_id,
+                                                     const Selection& selection) {
+  PickedNodes picked;
+  return rebuild(index, doc_id, selection, picked);
 }
 
 // The catalog folder is checked before any reconstruction work is done.
@@ -363,23 +416,20 @@
 // number and id.
 json::Value get_content_retrieve_result(const SkillsIndex& index, std::string_view doc_id,
                                         const Selection& selection) {
-  auto r = reconstruct_skill_markdown(index, doc_id, selection);
+  PickedNodes picked;
+  auto r = rebuild(index, doc_id, selection, picked);
   if (!r) return retrieve::error_value(r.error());
-  // Cannot throw: the reconstruction above succeeded, so the document exists.
-  const SkillDocument& doc = index.documents.at(std::string(doc_id));
-  // Only kept nodes are listed, even when keep_all_headers put every header into the Markdown.
-  json::Value pruned = prune_structure(doc.structure, IdSet(r->node_ids.begin(), r->node_ids.end()));
-  std::optional<IdSet> filter;
-  // The chunk filter is rebuilt from the reported ids so that node contents match the Markdown's
-  // chunk selection.
-  if (!r->matched_chunk_ids.empty()) filter.emplace(r->matched_chunk_ids.begin(), r->matched_chunk_ids.end());
   DocumentFiles files(index, doc_id);
   json::Array items;
-  for (const json::Value* node : pre_order(pruned)) {
+  // Only kept nodes are listed, even when keep_all_headers put every header into the Markdown. The
+  // chunk filter is the Markdown's own, so node contents match its chunk selection.
+  for (size_t i = 0; i < picked.tree.size(); ++i) {
+    if (!picked.listed[i]) continue;
+    const TreeNode& node = picked.tree[i];
     json::Object item;
-    item.push_back_sorted("content", resolve_node_body_chunk_aware(files, *node, filter));
-    item.push_back_sorted("line_num", node_id::line_num_of_node(*node));
-    item.push_back_sorted("node_id", node_id::of_node(*node));
+    item.push_back_sorted("content", resolve_node_body_chunk_aware(files, *node.value, picked.chunk_filter));
+    item.push_back_sorted("line_num", node_id::line_num_of_node(*node.value));
+    item.push_back_sorted("node_id", node.id);
     items.push_back(std::move(item));
   }
   auto ids = [](const std::vector<uint32_t>& v) {
